The matrix tests mostly compare single elements, or sums of two or three of them, and rarely ask where a point ends up. A viewport matrix with a stray off-diagonal term passes, and so does a look-at matrix whose x axis is mirrored. Nothing checks that view, projection and viewport work together.

We want the tests to state what the matrices do to points: composition order, the edges and depth range of a perspective view with a given aspect, viewport corners including an off-centre viewport, the camera's right-hand side, and world points landing on known pixels. Existing guarantees must stay as strict.

The matrices here exist to move points, but the tests I am changing mostly look at elements. The viewport test adds m[0] to m[12] and m[5] to m[13], and the multiply test reads elements 0 and 12 of a product. Those checks are correct, but they only see the elements somebody thought to name.

The viewport test shows the gap well. Its four equations involve m[0], m[12], m[5] and m[13] and nothing else. Suppose MakeViewportMatrix left a 5 in m[4]. The first equation still gives -320 + 320 = 0 and the third still gives 640, so the test passes, although every point with a non-zero y would be shifted sideways. If the corner (-1, 1) goes through the whole matrix instead, its x comes out as 5 rather than 0 and the check fails.

The look-at test has a subtler hole. Its axes are checked by dot products, and those are the same for an axis and for its negation. The eye lands on the origin and the target on +z, and both have x = 0 in view space, so negating the x column changes neither. A mirrored camera therefore satisfies the axis checks, the eye check, the target check and the check on m[5]. The header promises a left-handed view matrix, so this is a documented property without a test.

The remedy is to have one place that multiplies a row vector by a matrix, and to phrase the expectations as points. The look-at test already spells out that product by hand for three columns, twice in one loop. I turn the same expression into TransformPoint, which covers all four columns and returns x, y, z and w. ProjectPoint builds on it and divides by w, which only the perspective matrices need.

I considered simply adding EXPECT_EQ checks for the remaining elements. That would catch the stray m[4], but it describes an implementation rather than an effect, and it would force me to state things the header leaves open, such as what the viewport does to z or w. Points let me check x and y of the viewport and stay silent on the rest. I also keep the helpers local to the test, since the library has no point transform in its header and this work is not a reason to give it one.

For multiplication, the existing lines build scale times move and confirm 2 and 10 in the two elements. I add the point (3, 4, 5): x is doubled to 6 and then moved to 16, while y, z and w stay 4, 5 and 1. Then I swap the factors, so x is moved to 13 first and doubled to 26. All these values are small integers, so exact comparison is right. The two results, 16 and 26, state the row-vector order more plainly than an element index does.

For perspective, the call just before the new test passes an aspect of -1, which makes the matrix use the screen's proportions. The new test passes 0.5, which is not negative and differs from the 0.75 of the restored 640 by 480 screen, so a matrix that ignored the argument would be caught. It uses near 2 and far 50 and sends the top right corner of the view through the matrix at three depths.

The expected numbers follow from the projection itself. At a given depth the top edge is depth times the tangent of half the angle, and the right edge is that divided by the aspect, so both must project to 1. The projected depth is far / (far - near) * (1 - near / depth). This gives 0 at depth 2, 25/48 at depth 4 and 1 at depth 50. The value at depth 4 matters because it lies off both planes and shows that the curve between them is right. The w before the division must equal the depth.

The viewport test keeps its 640 by 480 case, now with all four corners instead of two opposite ones. Four corners are at least as strict as the old equations: averaging the two left corners gives back m[12] - m[0] = 0, and the difference between them exposes m[4]. The comparison stays exact, because the numbers involved are whole. I add a viewport centred on (100, 50) and 80 by 40 in size, whose edges are 60, 30, 140 and 70. In the full-screen case the centre is half the size, so confusing the two would go unnoticed there; the second case separates them.

For look-at, the eye and target checks keep their tolerance of 1e-5, and the same expression is evaluated for x, y and z. I add a point to the camera's right. The viewing direction is (-4, -2, 12), and up crossed with it is (12, 0, 4), whose length is sqrt(160). Eye plus that offset must come out at x = sqrt(160), y = 0 and z = 0. A mirrored matrix gives about -12.65 where about 12.65 is expected. The comment above the dot products says why this point is needed, so nobody removes it as redundant.

That new look-at check uses a tolerance of 1e-4 rather than 1e-5. The point lies further from the origin, and its x coordinate multiplies an axis that has probably been normalised in float, so rounding may grow a little. A handedness error is off by about 25, so the looser figure costs nothing. No existing tolerance changes.

Finally I want one test of the whole chain, because each matrix may be right alone and still disagree with its neighbour about row order or the direction of y. The camera sits at (10, 0, 0) and looks at the origin, so world +z is on its right. With a 90 degree angle the cotangent is 1, which keeps the arithmetic simple enough to check by hand.

Take the world point (5, -5, 5). In view space it is at (5, -5, 5), because its depth is 10 - 5 = 5. Projected, x is 0.75 * 5 / 5 = 0.75 and y is -1, so on a 640 by 480 viewport it lands at (560, 480). The origin lands at (320, 240), and five units up or right at depth 10 is 120 pixels either way, which also shows that the aspect keeps pixels square. The test divides by w before applying the viewport, since the header describes the viewport as a map of the already projected square.

The same loop sends each point through view and projection one after the other and compares that with their product. This ties MultiplyMatrix to its real use, with values that are not just identity, scale and translation. The new perspective calls pass explicit aspects and never set the screen size, so they add no global state to restore. The opening comment also has to mention the new coverage, and the library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the matrix and rectangle helpers. A Matrix is 16 floats indexed row * 4 + column and used
  * with row vectors, so translation sits in elements 12 to 14 and a point is multiplied on the
  * left. The tests cover products written over their own inputs, perspective matrices with their
- * refusals and the screen aspect they fall back on, the viewport and look-at matrices, and the
+ * refusals and the screen aspect they fall back on, the viewport and look-at matrices, where the
+ * matrices send points, one at a time and combined into a whole camera, and the
  * clipping, normalising and extent of rectangles. Screen size is global state set by
  * SetMatrixScreenSize, and the perspective test restores it at the end.
  */
@@ -30,6 +31,29 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(a.m[i], b.m[i]) << "element " << i;
     }
+}
+
+// A point after a matrix, with the w that a projection still has to divide by.
+struct HomogeneousPoint {
+    float x;
+    float y;
+    float z;
+    float w;
+};
+
+// The row vector (p.x, p.y, p.z, 1) times m.
+HomogeneousPoint TransformPoint(const Vector& p, const Matrix& m) {
+    float out[4];
+    for (int column = 0; column < 4; ++column) {
+        out[column] = p.x * m.m[column] + p.y * m.m[4 + column] + p.z * m.m[8 + column] + m.m[12 + column];
+    }
+    return {out[0], out[1], out[2], out[3]};
+}
+
+// TransformPoint followed by the division by w.
+Vector ProjectPoint(const Vector& p, const Matrix& m) {
+    const HomogeneousPoint out = TransformPoint(p, m);
+    return {out.x / out.w, out.y / out.w, out.z / out.w};
 }
 
 TEST(Matrix, MultiplyMayWriteOverEitherInput) {
@@ -64,6 +88,16 @@
     MultiplyMatrix(&both, &scale, &move);
     EXPECT_EQ(both.m[0], 2.0f);
     EXPECT_EQ(both.m[12], 10.0f);
+    // The same order seen on a point: x = 3 is doubled to 6, then moved to 16.
+    const Vector point{3.0f, 4.0f, 5.0f};
+    const HomogeneousPoint moved = TransformPoint(point, both);
+    EXPECT_EQ(moved.x, 16.0f);
+    EXPECT_EQ(moved.y, 4.0f);
+    EXPECT_EQ(moved.z, 5.0f);
+    EXPECT_EQ(moved.w, 1.0f);
+    // With the factors swapped it is moved to 13 first, then doubled to 26.
+    MultiplyMatrix(&both, &move, &scale);
+    EXPECT_EQ(TransformPoint(point, both).x, 26.0f);
 
     // A null output is accepted and returns 0.
     EXPECT_EQ(MultiplyMatrix(nullptr, &n, &n), 0);
@@ -111,16 +145,53 @@
     SetMatrixScreenSize(640, 480);
 }
 
+TEST(Matrix, PerspectiveSendsTheEdgesOfTheViewToTheUnitSquare) {
+    const float angle = 3.14159265f / 3.0f;
+    const float tangent = std::tan(angle / 2.0f);
+    Matrix m;
+    // An aspect of 0.5 is not negative and differs from the screen's 0.75, so it must be used as given.
+    ASSERT_EQ(MakePerspectiveMatrix(&m, angle, 2.0f, 50.0f, 0.5f), 0);
+    struct Case {
+        float depth;
+        float projected;
+    };
+    // The projected depth is far / (far - near) * (1 - near / depth): 0 on the near plane, 25 / 48
+    // at twice its distance and 1 on the far plane.
+    const Case cases[] = {{2.0f, 0.0f}, {4.0f, 25.0f / 48.0f}, {50.0f, 1.0f}};
+    for (const Case& c : cases) {
+        // The top right corner of what is seen at this depth.
+        const float top = c.depth * tangent;
+        const Vector corner{top / 0.5f, top, c.depth};
+        EXPECT_FLOAT_EQ(TransformPoint(corner, m).w, c.depth);
+        const Vector out = ProjectPoint(corner, m);
+        EXPECT_NEAR(out.x, 1.0f, 1e-5f) << "depth " << c.depth;
+        EXPECT_NEAR(out.y, 1.0f, 1e-5f) << "depth " << c.depth;
+        EXPECT_NEAR(out.z, c.projected, 1e-5f) << "depth " << c.depth;
+    }
+}
+
 TEST(Matrix, ViewportMapsTheUnitSquareOntoTheScreen) {
     Matrix m;
-    // Solving the four equations below gives m[0] = 320, m[12] = 320, m[5] = -240 and m[13] = 240;
-    // the negative y scale flips +1 to the top row.
-    MakeViewportMatrix(&m, 320.0f, 240.0f, 640.0f, 480.0f);
-    // (-1, 1) goes to the top left corner, (1, -1) to the bottom right.
-    EXPECT_EQ(-1.0f * m.m[0] + m.m[12], 0.0f);
-    EXPECT_EQ(1.0f * m.m[5] + m.m[13], 0.0f);
-    EXPECT_EQ(1.0f * m.m[0] + m.m[12], 640.0f);
-    EXPECT_EQ(-1.0f * m.m[5] + m.m[13], 480.0f);
+    struct Case {
+        float centre_x, centre_y, width, height;
+        float left, top, right, bottom;
+    };
+    // The whole screen, then a small viewport whose centre is not half its size.
+    const Case cases[] = {
+        {320.0f, 240.0f, 640.0f, 480.0f, 0.0f, 0.0f, 640.0f, 480.0f},
+        {100.0f, 50.0f, 80.0f, 40.0f, 60.0f, 30.0f, 140.0f, 70.0f},
+    };
+    for (const Case& c : cases) {
+        MakeViewportMatrix(&m, c.centre_x, c.centre_y, c.width, c.height);
+        // All four corners, so that x and y cannot leak into each other; y = +1 is the top row.
+        for (float x : {-1.0f, 1.0f}) {
+            for (float y : {-1.0f, 1.0f}) {
+                const HomogeneousPoint out = TransformPoint({x, y, 0.0f}, m);
+                EXPECT_EQ(out.x, x < 0.0f ? c.left : c.right) << c.width << ": " << x << "," << y;
+                EXPECT_EQ(out.y, y < 0.0f ? c.bottom : c.top) << c.width << ": " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Matrix, LookAtIsOrthonormalAndMovesTheEyeToTheOrigin) {
@@ -130,7 +201,8 @@
     Matrix m;
     MakeLookAtMatrix(&m, &eye, &target, &up);
     // The columns of the upper 3 by 3 block are the camera's axes; each dot product must be 1 with
-    // itself and 0 with the others.
+    // itself and 0 with the others. A mirrored axis passes this too; the point to the right of the
+    // eye further down catches it.
     const Vector axes[3] = {{m.m[0], m.m[4], m.m[8]}, {m.m[1], m.m[5], m.m[9]}, {m.m[2], m.m[6], m.m[10]}};
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -140,19 +212,63 @@
     // The last column holds no projection: 0, 0, 0, 1.
     for (int i : {3, 7, 11}) EXPECT_EQ(m.m[i], 0.0f);
     EXPECT_EQ(m.m[15], 1.0f);
-    // The eye lands on the origin; the target straight ahead on +z.
-    for (int column = 0; column < 3; ++column) {
-        // Row vector times matrix, one output coordinate per column. The target's offset from the
-        // eye is (-4, -2, 12), so it must land on +z at sqrt(16 + 4 + 144) = sqrt(164).
-        const float eye_out =
-            eye.x * m.m[column] + eye.y * m.m[4 + column] + eye.z * m.m[8 + column] + m.m[12 + column];
-        const float target_out =
-            target.x * m.m[column] + target.y * m.m[4 + column] + target.z * m.m[8 + column] + m.m[12 + column];
-        EXPECT_NEAR(eye_out, 0.0f, 1e-5f);
-        EXPECT_NEAR(target_out, column == 2 ? std::sqrt(16.0f + 4.0f + 144.0f) : 0.0f, 1e-5f);
-    }
+    // The eye lands on the origin.
+    const HomogeneousPoint eye_out = TransformPoint(eye, m);
+    EXPECT_NEAR(eye_out.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(eye_out.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(eye_out.z, 0.0f, 1e-5f);
+    // The target's offset from the eye is (-4, -2, 12), so it must land straight ahead on +z at
+    // sqrt(16 + 4 + 144) = sqrt(164).
+    const HomogeneousPoint target_out = TransformPoint(target, m);
+    EXPECT_NEAR(target_out.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(target_out.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(target_out.z, std::sqrt(16.0f + 4.0f + 144.0f), 1e-5f);
+    // Up cross that offset is (12, 0, 4), the camera's right. Left-handed axes put it on +x.
+    const HomogeneousPoint right_out = TransformPoint({eye.x + 12.0f, eye.y, eye.z + 4.0f}, m);
+    EXPECT_NEAR(right_out.x, std::sqrt(144.0f + 16.0f), 1e-4f);
+    EXPECT_NEAR(right_out.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(right_out.z, 0.0f, 1e-4f);
     // Up (0, 1, 0) keeps a positive y after the transform.
     EXPECT_GT(m.m[5], 0.0f);  // up stays up
+}
+
+TEST(Matrix, CameraPutsWorldPointsOnTheirPixels) {
+    // Looking from +x back at the origin, world +z is on the right and the depth is 10 - x.
+    const Vector eye{10.0f, 0.0f, 0.0f};
+    const Vector target{0.0f, 0.0f, 0.0f};
+    const Vector up{0.0f, 1.0f, 0.0f};
+    Matrix view;
+    Matrix projection;
+    Matrix viewport;
+    Matrix camera;
+    MakeLookAtMatrix(&view, &eye, &target, &up);
+    // At 90 degrees the cotangent is 1, so y projects to y / depth and x to 0.75 * x / depth.
+    ASSERT_EQ(MakePerspectiveMatrix(&projection, 3.14159265f / 2.0f, 1.0f, 101.0f, 0.75f), 0);
+    MakeViewportMatrix(&viewport, 320.0f, 240.0f, 640.0f, 480.0f);
+    MultiplyMatrix(&camera, &view, &projection);
+    struct Case {
+        Vector world;
+        float x;
+        float y;
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f, 0.0f}, 320.0f, 240.0f},
+        {{0.0f, 5.0f, 0.0f}, 320.0f, 120.0f},   // up the screen
+        {{0.0f, 0.0f, 5.0f}, 440.0f, 240.0f},   // as many pixels to the right
+        {{5.0f, -5.0f, 5.0f}, 560.0f, 480.0f},  // at half the depth, twice as far out
+    };
+    for (const Case& c : cases) {
+        const Vector projected = ProjectPoint(c.world, camera);
+        const HomogeneousPoint pixel = TransformPoint(projected, viewport);
+        EXPECT_NEAR(pixel.x, c.x, 1e-3f);
+        EXPECT_NEAR(pixel.y, c.y, 1e-3f);
+        // One matrix after the other gives what their product gives.
+        const HomogeneousPoint seen = TransformPoint(c.world, view);
+        const Vector stepped = ProjectPoint({seen.x, seen.y, seen.z}, projection);
+        EXPECT_NEAR(projected.x, stepped.x, 1e-5f);
+        EXPECT_NEAR(projected.y, stepped.y, 1e-5f);
+        EXPECT_NEAR(projected.z, stepped.z, 1e-5f);
+    }
 }
 
 TEST(Rects, ClipRaisesReversedEdgesThenClamps) {
